The helper pane tests judge an install or a removal by its alert and by what the pane shows. None of them checks what the daemon's controller itself announces: that a change began, how it ended, and that the helper was installed. Three situations also have no test: a change asked for while another is under way, a removal refused at the administrator's prompt, and a reinstall that replaces a different build. Please cover these announcements and situations, because other parts of the application rely on them. No existing check may be dropped or loosened.

The controller reports a change in two ways. One is the alert put to the user. The other is a set of signals: `changeStarted`, `changeFinished` with a success flag, and `helperInstalled`. The present tests look at the first way only. `clickAndAwaitAlert` clicks a button, waits until `alerts.shown` has grown, and returns. The callers then read the alert's title and some files.

That leaves a real gap. If the controller showed "Helper installation failed" but emitted `changeFinished(true)`, the refusal test would still pass, since it ends with `systemctlCalls().isEmpty()` and compares no outcome. If one click emitted `changeStarted` twice, the fixture would not notice either. Anything that listens to these signals would then be misled while the tests stay green.

I want the fixture to watch the signals for every test, so that the check does not depend on each test remembering it. `QSignalSpy` fits this: it records each emission with its arguments and needs no slot of mine. The spies can only be made once the delegate has its controller, and `SetUp` may skip before that when the test isn't root. I therefore hold them in `std::optional` and fill them right after `showVorndPrefsAction()`. This is also why `<optional>` joins the standard headers.

The alternative is to create spies inside each test. That repeats the same set-up everywhere, and a test that leaves it out loses the check without anyone noticing. With the spies in the fixture, `clickAndAwaitAlert` can state the general rule itself: one click starts one change, the change ends, and the controller is idle afterwards.

The order of the alert and the end matters too. The controller documents that a change has ended when its alert has been answered. To pin that down, I use the `onPresent` hook of the scripted alerts, which runs before an answer is given, and note there how many changes have ended. For a first install, that number has to be 0 when the alert appears, and one outcome has to be recorded afterwards. If `changeFinished` came first, the number noted would be 1 and the check would fail.

`clickAndAwaitAlert` must also wait for the end and not just for the alert. The two probably happen in the same turn of the event loop, but I don't need to assume so: a second `qWaitFor` on the number of outcomes costs nothing when the end is already there. The helper's comment says that it clicks the pane's first button, although it takes any button. I correct that with the rest.

Take the refusal test as an example. It tries three refusals in a row. Under the present lines, what remains after the loop is an empty list of `systemctl` calls. Under the new lines, `changeOutcomes()` must also be `{false, false, false}`, while `helperInstalls()` and `helperWarningDrops` must both be 0. The last two matter because a failed install must not take away the notice that asks for the helper.

Removal needs a refusal case of its own. There the daemon is running, so there is something to lose. After an install I let the prompt refuse with 126 and then with 127. Each time the files, the daemon's pid and the pane must be as before, and `systemctl` must not have been asked for anything more. Then a working prompt removes the helper through the same button. The outcomes read `{true, false, false, true}`. I do not fix the title of the failed removal's alert, because its wording still has to be checked. I only require that it isn't "Helper removed".

The controller also promises that nothing is started while a change is under way. The prompt can wait for a long time, so a second click during that wait is an ordinary event. I make the stand-in prompt sleep for three seconds, start a change, and wait until `isChanging()` is true. Then I ask again in each available way: both buttons, `installVornd()` and `removeVornd()`.

For the buttons in that test I use `click()` and not a simulated mouse click. The pane may well disable its buttons during a change, and `click()` on a disabled button simply does nothing. The test thus holds whether the pane or the controller stops the request. I run it once for an install and once for a removal. With both directions, a request that was queued and not dropped would show up as a third entry in `pkexecCalls()`. The expected list is exactly one `--install` and one `--remove`.

The third situation is a successful reinstall. The slow-daemon test clicks `reinstallButton()`, but it expects a failure, because the new daemon is delayed by 60 seconds. The useful case is the one a user meets after an upgrade: the installed executable is another build, the pane says "Helper is a different version", and Reinstall puts that right. Afterwards the installed file must have the size of the install tree's daemon, the controller must report the right version, and a new process must be running.

This case needs the same preparation as the test that tells another size apart: copy the daemon, append one byte, and rename the copy over the original. I move that block into the fixture as `replaceInstalledDaemon`, together with the wait for the pane's text. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would end only the helper and the test would go on, whereas today it stops at once.

In the same way, `install()` becomes a call of `installWith(firstButton())`, so that a reinstall goes through the same checks. These also require that `helperInstalled` has been emitted exactly once more. For the reinstall test this gives 2 installs and the outcomes `{true, true}`. In the slow-daemon test it stays at 1 with `{true, false}`, because the second attempt never got an answering daemon.

All existing checks stay as they are, including the single dropped notice after the first install and the limits on the event loop's gaps. The added cost is mostly the two three-second prompts in the test of overlapping requests. I accept that, since a shorter sleep would make it less certain on a busy machine that the prompt is still waiting when the other requests are made.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -52,6 +53,11 @@
         // The real daemon serves its monitor itself.
         monitor.reset();
         prefs().showVorndPrefsAction();
+        app::VorndController& daemon = delegate->vorndController();
+        startedSpy.emplace(&daemon, &app::VorndController::changeStarted);
+        finishedSpy.emplace(&daemon, &app::VorndController::changeFinished);
+        installedSpy.emplace(&daemon, &app::VorndController::helperInstalled);
+        alerts.onPresent = [this](const app::Alert&) { endedAtAlert = changeOutcomes().size(); };
     }
     app::ApplicationParts applicationParts() override {
         app::ApplicationParts parts;
@@ -69,11 +75,29 @@
     }
     QCheckBox& wakeBox() { return paneChild<QCheckBox>(Pane::Helper, "wakeOnSchedule"); }
 
-    // Clicks the pane's first button and waits until the change has been put to the user.
+    // What the daemon's controller has told of its changes since the pane was shown.
+    qsizetype changesStarted() const { return startedSpy->count(); }
+    qsizetype helperInstalls() const { return installedSpy->count(); }
+    // Whether each change that ended succeeded, in order.
+    QList<bool> changeOutcomes() const {
+        QList<bool> outcomes;
+        for (const QList<QVariant>& arguments : *finishedSpy)
+            outcomes << arguments.constFirst().toBool();
+        return outcomes;
+    }
+
+    // Clicks one of the pane's buttons and waits until the one change it starts has been put to
+    // the user and has ended, in that order.
     void clickAndAwaitAlert(QPushButton& button) {
         const size_t before = alerts.shown.size();
+        const qsizetype ended = changeOutcomes().size();
         QTest::mouseClick(&button, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.shown.size() > before; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changeOutcomes().size() > ended; }, 10000));
+        EXPECT_EQ(endedAtAlert, ended) << "the change ended before its alert was answered";
+        EXPECT_EQ(changeOutcomes().size(), ended + 1);
+        EXPECT_EQ(changesStarted(), ended + 1);
+        EXPECT_FALSE(delegate->vorndController().isChanging());
     }
     bool paneShowsInstalled() {
         return statusText() == QLatin1String("Helper is installed and up to date") &&
@@ -89,12 +113,39 @@
         return wake.value();
     }
     int helperWarningDrops = 0;
-
-    void install() {
-        clickAndAwaitAlert(firstButton());
+    // Made once the controller is there; a skipped test has none.
+    std::optional<QSignalSpy> startedSpy;
+    std::optional<QSignalSpy> finishedSpy;
+    std::optional<QSignalSpy> installedSpy;
+    // How many changes had ended when the last alert was put to the user.
+    qsizetype endedAtAlert = -1;
+
+    // Installs by one of the pane's buttons, over whatever is there.
+    void installWith(QPushButton& button) {
+        const qsizetype installs = helperInstalls();
+        clickAndAwaitAlert(button);
         ASSERT_EQ(alerts.titles().constLast(), QStringLiteral("Helper installed"))
             << alerts.shown.back().text.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return paneShowsInstalled(); }, 10000));
+        EXPECT_EQ(helperInstalls(), installs + 1);
+    }
+    void install() { installWith(firstButton()); }
+
+    // Puts another build of the daemon in place of the running one's file (a running program's
+    // file can't be written, only replaced) and waits until the pane tells it apart.
+    void replaceInstalledDaemon() {
+        const QString installed = paths::installedDaemonExecutable();
+        const QString other = installed + QStringLiteral(".other");
+        ASSERT_TRUE(QFile::copy(installed, other));
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("x");
+        file.close();
+        ASSERT_TRUE(::rename(QFile::encodeName(other).constData(),
+                             QFile::encodeName(installed).constData()) == 0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return statusText() == QLatin1String("Helper is a different version"); },
+            10000));
     }
 };
 
@@ -107,6 +158,7 @@
     EXPECT_EQ(firstButton().toolTip(), QStringLiteral("Installs the Vorn helper application."));
     EXPECT_FALSE(reinstallButton().isEnabled());
     EXPECT_FALSE(wakeBox().isEnabled());
+    EXPECT_EQ(changesStarted(), 0) << "showing the pane changes nothing";
 
     install();
     EXPECT_TRUE(QFileInfo::exists(paths::installedDaemonExecutable()));
@@ -128,6 +180,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return statusText() == QLatin1String("Not installed"); }, 10000));
     EXPECT_EQ(firstButton().text(), QStringLiteral("Install"));
+
+    EXPECT_EQ(changeOutcomes(), (QList<bool>{true, true}));
+    EXPECT_EQ(helperInstalls(), 1) << "a removal is no install";
 
     // The install tree's daemon ran as root, once with each flag.
     const QString daemon = paths::daemonExecutable();
@@ -164,6 +219,37 @@
         EXPECT_TRUE(firstButton().isEnabled());
     }
     EXPECT_TRUE(systemctlCalls().isEmpty());
+    EXPECT_EQ(changeOutcomes(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(helperInstalls(), 0);
+    EXPECT_EQ(helperWarningDrops, 0) << "the helper is still asked for";
+}
+
+TEST_F(DaemonControl, ARefusedRemovalLeavesTheRunningDaemonInPlace) {
+    install();
+    const pid_t daemon = daemonPid();
+    ASSERT_NE(daemon, 0);
+    const QList<QStringList> asked = systemctlCalls();
+    for (const int refusal : {126, 127}) {
+        SCOPED_TRACE(refusal);
+        standInPkexec({}, refusal);
+        clickAndAwaitAlert(firstButton());
+        EXPECT_NE(alerts.titles().constLast(), QStringLiteral("Helper removed"));
+        EXPECT_TRUE(app::VorndController::vorndIsInstalled());
+        EXPECT_EQ(daemonPid(), daemon);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return paneShowsInstalled(); }, 10000));
+        EXPECT_TRUE(firstButton().isEnabled());
+    }
+    EXPECT_EQ(systemctlCalls(), asked) << "systemd was told nothing";
+    EXPECT_EQ(changeOutcomes(), (QList<bool>{true, false, false}));
+
+    // Once the prompt is granted, the same button removes it.
+    standInPkexec();
+    clickAndAwaitAlert(firstButton());
+    EXPECT_EQ(alerts.titles().constLast(), QStringLiteral("Helper removed"));
+    EXPECT_FALSE(app::VorndController::vorndIsInstalled());
+    EXPECT_EQ(daemonPid(), 0);
+    EXPECT_EQ(changeOutcomes(), (QList<bool>{true, false, false, true}));
+    EXPECT_EQ(helperInstalls(), 1);
 }
 
 TEST_F(DaemonControl, TheWindowAnswersWhileThePromptWaitsAndWhileTheDaemonIsStopped) {
@@ -219,23 +305,9 @@
 TEST_F(DaemonControl, AnInstalledDaemonOfAnotherSizeOrWithoutItsUnitIsToldApart) {
     install();
     app::VorndController& daemon = delegate->vorndController();
-    const QString installed = paths::installedDaemonExecutable();
     const QString unit = paths::systemdUnitFolder() + QStringLiteral("/org.vorn.vornd.service");
 
-    // Another build of the daemon put in place of the running one's file (a running program's
-    // file can't be written, only replaced).
-    {
-        const QString other = installed + QStringLiteral(".other");
-        ASSERT_TRUE(QFile::copy(installed, other));
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("x");
-        file.close();
-        ASSERT_TRUE(::rename(QFile::encodeName(other).constData(),
-                             QFile::encodeName(installed).constData()) == 0);
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return statusText() == QLatin1String("Helper is a different version"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(replaceInstalledDaemon());
     EXPECT_FALSE(daemon.vorndIsRightVersion());
     EXPECT_EQ(versionText(), QStringLiteral("6.5.6"));
 
@@ -255,6 +327,55 @@
     EXPECT_FALSE(daemon.state().answers);
 }
 
+TEST_F(DaemonControl, ReinstallingPutsTheExpectedDaemonInPlaceOfAnotherBuild) {
+    install();
+    const pid_t before = daemonPid();
+    ASSERT_NE(before, 0);
+    ASSERT_NO_FATAL_FAILURE(replaceInstalledDaemon());
+    ASSERT_TRUE(reinstallButton().isEnabled());
+
+    installWith(reinstallButton());
+    EXPECT_EQ(QFileInfo(paths::installedDaemonExecutable()).size(),
+              QFileInfo(paths::daemonExecutable()).size());
+    EXPECT_TRUE(delegate->vorndController().vorndIsRightVersion());
+    EXPECT_NE(daemonPid(), 0);
+    EXPECT_NE(daemonPid(), before) << "the earlier daemon was left running";
+    EXPECT_EQ(changeOutcomes(), (QList<bool>{true, true}));
+    EXPECT_EQ(helperInstalls(), 2);
+}
+
+TEST_F(DaemonControl, AChangeAskedForWhileAnotherIsUnderWayStartsNothing) {
+    app::VorndController& daemon = delegate->vorndController();
+    standInPkexec("sleep 3");
+    for (const bool installs : {true, false}) {
+        SCOPED_TRACE(installs ? "installing" : "removing");
+        const qsizetype ended = changeOutcomes().size();
+        QTest::mouseClick(&firstButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.isChanging(); }, 1000));
+
+        // The prompt still waits: asked again in every way there is.
+        firstButton().click();
+        reinstallButton().click();
+        daemon.installVornd();
+        daemon.removeVornd();
+        EXPECT_EQ(changesStarted(), ended + 1);
+        EXPECT_EQ(changeOutcomes().size(), ended);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changeOutcomes().size() > ended; }, 60000));
+        EXPECT_FALSE(daemon.isChanging()) << "a change asked for meanwhile was kept for later";
+        EXPECT_EQ(app::VorndController::vorndIsInstalled(), installs);
+        EXPECT_EQ(daemonPid() != 0, installs);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return firstButton().text() == QLatin1String(installs ? "Remove" : "Install"); },
+            10000));
+    }
+    EXPECT_EQ(changesStarted(), 2);
+    EXPECT_EQ(changeOutcomes(), (QList<bool>{true, true}));
+    const QString program = paths::daemonExecutable();
+    EXPECT_EQ(pkexecCalls(), (QList<QStringList>{{program, QStringLiteral("--install")},
+                                                 {program, QStringLiteral("--remove")}}));
+}
+
 TEST_F(DaemonControl, ADaemonSlowToAnswerIsWaitedForAndOneThatNeverDoesIsAFailure) {
     // Up three seconds after systemd was asked: found by one of the checks that follow.
     delayDaemonStart(3);
@@ -265,6 +386,8 @@
     clickAndAwaitAlert(reinstallButton());
     EXPECT_EQ(alerts.titles().constLast(), QStringLiteral("Helper installation failed"));
     EXPECT_EQ(alerts.shown.back().text, QStringLiteral("Helper could not be installed."));
+    EXPECT_EQ(changeOutcomes(), (QList<bool>{true, false}));
+    EXPECT_EQ(helperInstalls(), 1) << "a daemon that never answered counted as installed";
     const QString daemon = paths::daemonExecutable();
     EXPECT_EQ(pkexecCalls(), (QList<QStringList>{{daemon, QStringLiteral("--install")},
                                                  {daemon, QStringLiteral("--install")}}));
